The statement benchmarks of classic mode only measure a run over all stroke plans. A parent can also choose a single plan, which runs a different statement, and a slowdown there would go unnoticed today. Please add a benchmark for 张 with the first listed plan chosen, reporting wall time, CPU time and the number of names. The existing benchmarks should keep their names and what they measure.

Ready in Statements types 张 through TypeZhang and then copies the form's controls into inputs with ClassicInputs::From. Nothing between those two steps touches the plan box, so the inputs always carry whatever selection the form starts with, and that is 电脑全自动, all plans. Classic mode builds its statement for a single chosen plan separately from the grouped statements for all plans, with different ordering offsets. A change that slows only the single-plan statement therefore leaves the present figures untouched.

The plan has to be chosen between typing the surname and copying the controls. The surname decides which plans are listed, and ClassicInputs is a copy, so a later selection in the form would have no effect on it. That makes Ready the natural place, and I give it a planItem parameter that defaults to 0. I considered setting inputs.selectedPlan directly in the new benchmark, but that would bypass the box and repeat knowledge of how a plan item is written. Going through ComboState::Select sets the index and the text together, and the text is what ClassicInputs reads.

With the default planItem of 0, Ready does not call Select at all, so existing callers get exactly the inputs they get now. With planItem 1, Select picks the item after 电脑全自动, which is the first stroke plan. Select sets index to -1 when the requested item does not exist, so comparing index with planItem is enough to detect a missing plan. For example, if the box held only 电脑全自动, asking for item 1 would leave index at -1. Ready would then skip the benchmark with a message, just as missing databases already do. Without that check the text would be empty and the benchmark would time a run that means nothing.

I write the measurement as a benchmark of its own, BM_ClassicOnePlanStatement, instead of adding an argument to an existing one. An argument would become part of the reported benchmark name and break comparison with earlier results. The new function reports total_ms and total_cpu_ms through the same Report helper, so each time comes as a median and a best, and sets names directly as a counter. I leave out a first-name time because there is only one statement here, and its rows are in memory before any name is handed on. It runs 20 iterations, since one plan is probably much cheaper than all of them and a short run needs more samples for a steady median. It goes last in the file because the comment on the name checks speaks of "that run", meaning the run over all plans, and a single-plan benchmark placed just before it would make those words misleading.

MakeClassicNames ends quietly on failure, so a broken statement would look like a very fast one. The names counter is what exposes this: a value of 0 means the times should not be trusted. There is no unit test to add. What needs checking is that the new benchmark reports a names count above zero and well below that of the run over all plans.

@@ -121,9 +121,18 @@
   Query query{connection};
   std::atomic<bool> running{true};
   ClassicInputs inputs;
-  // False (and the benchmark skipped) when the databases are missing.
-  bool Ready(benchmark::State& state) {
+  // Readies a run over all plans, or over the one plan at planItem of CBCode when that is
+  // not 0 (item 0 is 电脑全自动). False (and the benchmark skipped) when the databases or
+  // that plan are missing.
+  bool Ready(benchmark::State& state, int planItem = 0) {
     if (!TypeZhang(state, form)) return false;
+    if (planItem > 0) {
+      form.controls.CBCode.Select(planItem);
+      if (form.controls.CBCode.index != planItem) {
+        state.SkipWithError("the surname has no such stroke plan");
+        return false;
+      }
+    }
     inputs = ClassicInputs::From(form.controls);
     return true;
   }
@@ -176,6 +185,28 @@
 }
 BENCHMARK(BM_ClassicNameChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The statement of a run with one plan chosen, the first listed for 张, on the calling
+// thread: it is built apart from the grouped statements of all plans, so it is timed apart.
+void BM_ClassicOnePlanStatement(benchmark::State& state) {
+  Statements run;
+  if (!run.Ready(state, 1)) return;
+  qsizetype names = 0;
+  std::vector<double> total, totalCpu;
+  for (auto _ : state) {
+    names = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = ThreadCpuMs();
+    run.Run([&](const QString&) { ++names; });
+    total.push_back(clock.nsecsElapsed() / 1e6);
+    totalCpu.push_back(ThreadCpuMs() - cpu);
+  }
+  state.counters["names"] = static_cast<double>(names);
+  Report(state, "total_ms", total);
+  Report(state, "total_cpu_ms", totalCpu);
+}
+BENCHMARK(BM_ClassicOnePlanStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace velmora
 
